The Corvane benchmark feed offers its session each 4096-byte slice of the stream whole, so a Receive call comes back short only at the end of a slice or when the session asks for less. Real sockets often deliver less, and the cost of resuming escape sequences cut at other offsets cannot be measured. Let the environment variable CORVANE_FEED_READS give a comma-separated list of read sizes, such as 1460,536, which limit successive reads in turn, starting afresh for each stream. A malformed list or a size outside 1 to 4096 must stop construction with an error. Unset or empty, the feed behaves as today.

Feed walks the stream in steps of kReadSize, hands each slice to the connection through Arrive, and calls OnReceive until Left is 0. StreamConnection::Receive then copies the smaller of left_ and len. The session asks for kRecvBufSize minus the bytes it carried over, and kRecvBufSize is 4096, the same as kReadSize. A read is therefore a whole slice, apart from the short remainder that follows when the session has carried bytes.

That is the best case for a receive loop. A socket returns whatever has arrived, which is often one network segment or two. Every extra read has its own overhead, and every cut may land inside an escape sequence or a UTF-8 character that the session has to resume. At present those cuts stay close to multiples of 4096, so a run says little about their cost.

The natural place for the limit is Receive, because that is where a real connection would come back short. The loop in Feed already tolerates this: it repeats OnReceive while Left is above 0, however much each call takes. Shrinking the step in Feed instead would also move the parts_->pacer.Due() check, which runs once per slice. With draws requested after every read, smaller steps would mean many more draws, and the result would mix drawing cost with receive cost. Limiting Receive leaves the slices and the frame checks where they are.

I choose a list over a single number because one fixed size cuts a regular stream at regular offsets, and repeated rows could then be cut at the same few positions. Two or three sizes taken in turn vary the offsets and stay reproducible, which random sizes would do only with a seed to carry around. The turn goes back to the first size at the start of each Feed, so feeding the same stream again offers the same sequence of limits, whatever was fed before.

An environment variable fits because the constructor's parameters are declared in the header, which stays as it is. Any program that builds a CorvaneFeed can then use the option without changes of its own. The list is read when Parts is built, once per feed, so no lookup falls inside the measured loop. The cost in Receive with no list is one test for an empty vector per call, which is negligible next to copying and interpreting up to 4096 bytes.

Take a 10,000-byte stream, and suppose that each OnReceive makes one Receive call and carries nothing over. Under the present lines the reads are 4096, 4096 and 1808 bytes. With CORVANE_FEED_READS set to 1460,536, the first slice is read as 1460, 536, 1460, 536 and 104 bytes. Five limits have been used by then, so the second slice starts with 536 and is read as 536, 1460, 536, 1460 and 104. The last slice is read as 1460 and 348. That makes 12 reads instead of 3, while the slices are still 4096, 4096 and 1808 bytes.

A size must move on only when bytes were delivered. The session may call Receive again after a slice is used up, to see whether more has arrived, and that call returns 0. If it consumed a size, the pattern would depend on how often the session polls. I therefore apply the limit and advance the turn only when n is above 0. Each size is at least 1, so a call that has both data and buffer space always makes progress, and the loop in Feed still ends.

A bad value should fail loudly. If 1460;536 were silently ignored, the run would use whole slices and its figures would be taken for short-read figures. The parser therefore accepts decimal sizes from 1 to kReadSize with single commas between them, and throws std::invalid_argument for anything else. That covers a trailing comma, a space, a minus sign, 0 and 4097. An unset variable and an empty one both mean no limits. The exception leaves the CorvaneFeed constructor before the session exists, so nothing is half open.

The option affects the Corvane side alone. The libvterm feed keeps its 4096-byte reads, so a comparison between the two terminals is like for like only when the variable is unset. Its proper use is comparing Corvane with itself, whole reads against short ones. The comments on Receive and on the loop in Feed need to mention the limits, since they describe the sizes of the reads.

A test should feed one stream containing colour changes, cursor positions and UTF-8 text twice, once without the variable and once with small sizes such as 1,7,3, and expect equal ScreenDigest values. Where the cuts fall should not change the screen. It should also check that an empty value constructs normally, and that 0, 4097, 1460, with its trailing comma, and abc each throw. A second Feed on the same object is worth including too, because it exercises the return to the first size.

@@ -3,10 +3,19 @@
  * size, history and text encoding into a MemoryProfile before building the session over it, the
  * host and a StreamConnection. Feed exposes the stream a read at a time through the connection,
  * calls OnReceive until each read is used up, and draws when the FramePacer says a frame is due,
- * plus once at the end.
+ * plus once at the end. The environment variable CORVANE_FEED_READS, a list of sizes such as
+ * 1460,536, limits what successive Receive calls return, the way a network delivers less than a
+ * full buffer; slices and frames stay as they are.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "EngineFeed.h"
 #include "platform/Connection.h"
@@ -16,10 +25,36 @@
 #include "terminal/TelnetSession.h"
 
 namespace {
+// The sizes in CORVANE_FEED_READS; none when it is unset or empty. Anything but sizes from 1 to
+// kReadSize with single commas between them throws, so that a typing error is not mistaken for a
+// measurement with short reads.
+std::vector<std::size_t> ReadSizesFromEnvironment() {
+  std::vector<std::size_t> sizes;
+  const char* const value = std::getenv("CORVANE_FEED_READS");
+  if (value == nullptr || *value == '\0') return sizes;
+  const char* const end = value + std::strlen(value);
+  for (const char* p = value;; ++p) {  // ++p steps over the comma
+    std::size_t size = 0;
+    const auto [next, error] = std::from_chars(p, end, size);
+    if (error != std::errc() || size == 0 || size > kReadSize || (next != end && *next != ','))
+      throw std::invalid_argument("CORVANE_FEED_READS takes sizes from 1 to " +
+                                  std::to_string(kReadSize) + ", as in 1460,536");
+    sizes.push_back(size);
+    if (next == end) return sizes;
+    p = next;
+  }
+}
+
 // Hands out the stream a read at a time, copying each byte once into the
 // session's buffer, as recv() does; no queue of blocks in between.
 class StreamConnection : public Connection {
  public:
+  // readSizes: the most bytes successive reads return, used in turn; empty for no limit.
+  explicit StreamConnection(std::vector<std::size_t> readSizes)
+      : readSizes_(std::move(readSizes)) {}
+
+  // A new stream begins with the first read size again.
+  void StartStream() { turn_ = 0; }
   void Arrive(const char* data, std::size_t len) {
     data_ = data;
     left_ = len;
@@ -29,9 +64,14 @@
   bool Create() override { return true; }
   bool Connect(const std::string&, unsigned) override { return true; }
   // Copies min(left, len) bytes, reading a negative len as 0, and returns 0 once the slice is used
-  // up; with 4096 left and len 1500 it copies 1500 and leaves 2596.
+  // up; with 4096 left and len 1500 it copies 1500 and leaves 2596. A read size lowers that
+  // further; a call that delivers nothing does not use one up.
   int Receive(unsigned char* buf, int len) override {
-    const std::size_t n = std::min(left_, static_cast<std::size_t>(std::max(len, 0)));
+    std::size_t n = std::min(left_, static_cast<std::size_t>(std::max(len, 0)));
+    if (n > 0 && !readSizes_.empty()) {
+      n = std::min(n, readSizes_[turn_]);
+      turn_ = (turn_ + 1) % readSizes_.size();
+    }
     std::memcpy(buf, data_, n);
     data_ += n;
     left_ -= n;
@@ -44,6 +84,8 @@
  private:
   const char* data_ = nullptr;
   std::size_t left_ = 0;
+  std::vector<std::size_t> readSizes_;
+  std::size_t turn_ = 0;  // the read size that limits the next read
 };
 }  // namespace
 
@@ -52,7 +94,7 @@
 struct CorvaneFeed::Parts {
   MemoryProfile profile;
   HeadlessHost host;  // draws into its NullDrawContext, a frame at a time
-  StreamConnection connection;
+  StreamConnection connection{ReadSizesFromEnvironment()};
   FramePacer pacer;
   std::unique_ptr<CTelnetSession> session;
 };
@@ -74,8 +116,10 @@
 void CorvaneFeed::Feed(const std::string& stream) {
   StreamConnection& connection = parts_->connection;
   CTelnetSession& session = *parts_->session;
-  // A 10,000-byte stream arrives as reads of 4096, 4096 and 1808 bytes; the inner loop calls
-  // OnReceive until Left is 0, however much each call takes.
+  connection.StartStream();
+  // A 10,000-byte stream arrives as slices of 4096, 4096 and 1808 bytes; the inner loop calls
+  // OnReceive until Left is 0, however much each call takes. With read sizes 1460,536 the first
+  // slice is taken as 1460, 536, 1460, 536 and 104 bytes.
   for (std::size_t at = 0; at < stream.size(); at += kReadSize) {
     connection.Arrive(stream.data() + at, std::min(kReadSize, stream.size() - at));
     while (connection.Left() > 0) session.OnReceive(0);
